A click on the play order control only moves to the next order, so going from 单曲循环 to 单曲播放 passes through 随机播放. Stopping after the current track means giving up the chosen order and clicking back to it later.

Give the control a context menu that lists the five orders, says what follows a track in each, checks the current one and switches straight to the one picked. Add an entry, 播完本曲后停止, that stops the sound once, when the next track ends or fails, and leaves the order alone. While it is set, the control shows it. A plain click keeps cycling.

The control has a single command today. `build_play_order` connects its click to `cycle_play_order`, and the orders come in the sequence of `kOrders`: `once`, `in_turn`, `loop_list`, `repeat_track`, `shuffle`. A listener on `repeat_track` who wants `once` needs two clicks, and the first of them lands on `shuffle`. A listener on `shuffle` who wants `repeat_track` needs four.

Passing through an order has consequences. Becoming 随机播放 starts a new round, as the contract of `set_play_order` says, so a listener who only clicks past it loses the record of which rows the round has already played. A track that ends between two clicks is also followed by whatever order happens to be set at that moment. Choosing the wanted order directly avoids both.

The second gap is stopping after the current track. In `go_on_at_end` the only deliberate stop at a track's end is `if (order.order == PlayOrder::once) return;`. To use it, the listener has to replace the order, and the order is a kept setting. From `shuffle`, one click reaches `once`, but returning takes four more and begins a new round. What is missing is a wish that holds for one end and then disappears.

Both belong in a context menu on the same control. Qt builds one from the widget's own actions under `Qt::ActionsContextMenu`, which also answers the keyboard's menu key, so I need neither a popup of my own nor an event handler. The left click stays connected to `cycle_play_order`. I considered stepping backwards with the wheel or a modifier key, but that would still travel through the orders in between, which is the actual problem.

Each order's entry shows its label followed by a short explanation, for example 单曲播放（播完即停）. 单曲播放 and 单曲循环 are easy to confuse, and a menu is where the difference can be read before choosing. The explanation becomes a fourth member of `OrderNames`, beside the name and label it belongs with. The `name` and `label` values stay as they are, since settings files are read back through them.

The one-time stop needs somewhere to live. A field in `PlayOrderRoom` would be the obvious place, but the check mark of the menu entry can hold the wish by itself, and then there is no flag that could disagree with what the menu shows. The program already treats the text of `bottonPlay` as its pause state in the same way. `stops_after_track` reads the mark and `take_stop_after_track` clears it, so the rest of the code does not need to know where it is stored.

Every entry runs through `enter`, as the rules for handlers ask of any entry point, so the settle step follows a choice from the menu too. There is one trap here: clicking a checkable `QAction` moves its check mark before `triggered` is emitted. If `set_play_order` then does nothing because another handler is waiting, the menu would mark an order that is not in force. I therefore call `show_play_order` after `set_play_order` in the entry's handler, which puts the mark back on `state.play_order.order`.

`show_play_order` is the right place to update the check mark, because changes from a click and from the bus should end up there as well. It uses `setChecked`, which does not emit `triggered`, so showing an order cannot set it again. The exclusive `QActionGroup` unchecks the previous entry. The menu has to exist before the first call of `show_play_order`, so `build_order_menu` runs just ahead of it in `build_play_order`.

A pending stop must also be visible without opening the menu, or the silence would come as a surprise. I underline the control's text and append （播完本曲后停止） to the accessible name, which the tooltip copies. The button text itself stays the plain label, because the control has a fixed geometry and a longer text might be clipped. With no stop pending, the accessible name and tooltip are exactly what they are now.

In `go_on_at_end` the wish is taken right after `end_seen` is recorded and before the test for `PlayOrder::once`. Recording the end first means the next settle does not act on the same end and go on after all. Testing the wish before `once` means it is used up under 单曲播放 too, where the sound stops anyway. Otherwise it would linger and stop a much later track, after the listener had moved to another order.

Failures need the same treatment. `go_on_after_failure` moves on once more when the failed track was one that going on started. If the listener asked to stop after that track, starting another one contradicts the request, so the wish is taken there as well, before the test of `went_on_to`. A track chosen by hand that fails also uses it up. Nothing plays at that point, and carrying the wish over to some later track would be harder to predict.

Take `shuffle` with the stop entry checked while a track plays to its end. Under the present lines there is no such wish, so the function passes the `once` test and calls `go_on(state, false)`, which starts another row. Under the new lines `take_stop_after_track` returns true, the mark and underline are cleared, and the function returns with the order still `shuffle`. With the entry unchecked, the call returns false and the condition reduces to the present test for `once`.

Two behaviours are deliberate. The wish applies to the next track that ends or fails, so choosing another row by hand keeps it pending for that row. It also isn't written to the settings, because a request about one track should not outlive the run. `menu_action` returns null when no control has been built, so a state without a window still goes on as before.

A test should trigger the `repeat_track` entry from `once` and expect the order, the control's text and the check mark to agree, and then call `set_play_order` and expect the mark to follow. It should check the stop entry under `loop_list` and `repeat_track`, let a track end, and expect `tracks_started` to be unchanged, the order kept and the entry unchecked, with the next end going on again. One case under `once` should show that the wish is used up there, and one with a failed track should show that nothing else starts.

@@ -1,10 +1,14 @@
 #include "app/band/play_order.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/choice/playback_handlers.h"
 #include "app/core/controls.h"
@@ -22,18 +26,20 @@
 const QString kOrderKey = "play_order";
 
 // The orders in the turn the control takes them, each with the name the
-// settings file keeps and the label the control shows.
+// settings file keeps, the label the control shows and what its menu says
+// of what follows a track.
 struct OrderNames {
   PlayOrder order;
   const char* name;
   const char* label;
+  const char* follows;
 };
 constexpr std::array<OrderNames, 5> kOrders = {{
-    {PlayOrder::once, "once", "单曲播放"},
-    {PlayOrder::in_turn, "in_turn", "顺序播放"},
-    {PlayOrder::loop_list, "repeat_list", "列表循环"},
-    {PlayOrder::repeat_track, "repeat_one", "单曲循环"},
-    {PlayOrder::shuffle, "shuffle", "随机播放"},
+    {PlayOrder::once, "once", "单曲播放", "播完即停"},
+    {PlayOrder::in_turn, "in_turn", "顺序播放", "播到列表末尾为止"},
+    {PlayOrder::loop_list, "repeat_list", "列表循环", "播完列表从头再播"},
+    {PlayOrder::repeat_track, "repeat_one", "单曲循环", "重复播放本曲"},
+    {PlayOrder::shuffle, "shuffle", "随机播放", "每轮每首只播一次"},
 }};
 
 const OrderNames& names_of(PlayOrder order) {
@@ -41,6 +47,28 @@
     if (names.order == order) return names;
   }
   return kOrders.front();
+}
+
+// The menu's entry that stops the sound once, whatever the order: its
+// object name and its text.
+const QString kStopAction = "play_order_stop_after_track";
+const QString kStopLabel = "播完本曲后停止";
+
+// The object name of the menu's entry for `order`.
+QString order_action_name(PlayOrder order) { return "play_order_" + play_order_name(order); }
+
+// The entry of the control's menu called `name`; null while no control is
+// built.
+QAction* menu_action(const AppState& state, const QString& name) {
+  const QPushButton* control = state.play_order.control;
+  return control ? control->findChild<QAction*>(name) : nullptr;
+}
+
+// Whether the listener wants the sound to stop at the next end of a track.
+// The entry's check mark is the one record of it.
+bool stops_after_track(const AppState& state) {
+  const QAction* stop = menu_action(state, kStopAction);
+  return stop && stop->isChecked();
 }
 
 // A listener who plays for days should not make the history grow for ever.
@@ -136,9 +164,62 @@
 void show_play_order(AppState& state) {
   QPushButton* control = state.play_order.control;
   const QString text = play_order_text(state.play_order.order);
+  const bool stops = stops_after_track(state);
+  QString described = "播放顺序：" + text;
+  if (stops) described += "（" + kStopLabel + "）";
   control->setText(text);
-  control->setAccessibleName("播放顺序：" + text);
+  control->setAccessibleName(described);
   control->setToolTip(control->accessibleName());
+  // Underlined while a stop is pending: a longer text might not fit.
+  QFont font = control->font();
+  font.setUnderline(stops);
+  control->setFont(font);
+  menu_action(state, order_action_name(state.play_order.order))->setChecked(true);
+}
+
+// A track has ended or failed: whether the listener wanted the sound to
+// stop with it. The wish holds for one track and is spent here.
+bool take_stop_after_track(AppState& state) {
+  if (!stops_after_track(state)) return false;
+  menu_action(state, kStopAction)->setChecked(false);
+  show_play_order(state);
+  return true;
+}
+
+// Adds a checkable entry to the control's menu; it runs `handler` as an
+// entry point.
+QAction* add_menu_entry(AppState& state, const QString& name, const QString& text,
+                        std::function<void()> handler) {
+  QPushButton* control = state.play_order.control;
+  auto* entry = new QAction(text, control);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, control,
+                   [&state, handler = std::move(handler)] { enter(state, handler); });
+  control->addAction(entry);
+  return entry;
+}
+
+// The control's context menu: the orders, the current one checked, and the
+// stop after the track.
+void build_order_menu(AppState& state) {
+  QPushButton* control = state.play_order.control;
+  auto* orders = new QActionGroup(control);  // exclusive: one order is checked
+  for (const OrderNames& names : kOrders) {
+    const PlayOrder order = names.order;
+    const QString text = QString(names.label) + "（" + names.follows + "）";
+    orders->addAction(add_menu_entry(state, order_action_name(order), text, [&state, order] {
+      set_play_order(state, order);
+      // The click has moved the check mark by itself: back to the order in
+      // force when set_play_order did nothing (a handler is waiting).
+      show_play_order(state);
+    }));
+  }
+  auto* separator = new QAction(control);
+  separator->setSeparator(true);
+  control->addAction(separator);
+  add_menu_entry(state, kStopAction, kStopLabel, [&state] { show_play_order(state); });
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -166,6 +247,7 @@
   room.control = add_control<QPushButton>(window, "play_order", 9);
   room.control->setGeometry(area);
   room.control->setFlat(true);
+  build_order_menu(state);  // before the order is shown: its entry is checked then
   show_play_order(state);
   on_click(state, room.control, cycle_play_order);
   // First of the settle step: what follows a command or a change of the
@@ -243,7 +325,9 @@
   if (state.busy || !state.current || order.end_seen == state.tracks_started) return;
   if (!player::track_ended()) return;
   order.end_seen = state.tracks_started;
-  if (order.order == PlayOrder::once) return;
+  // The wish to stop is asked for first, so that it is spent under
+  // "单曲播放" too and does not wait there for a later track.
+  if (take_stop_after_track(state) || order.order == PlayOrder::once) return;
   if (too_many_quick_ends(state)) {
     report_failure(state.diagnostics, "cannot go on to the next track",
                    "two tracks in a row ended within a second of their start");
@@ -255,6 +339,7 @@
 void go_on_after_failure(AppState& state, std::uint64_t track) {
   PlayOrderRoom& order = state.play_order;
   order.end_seen = track;  // a failed track's silence is no end to go on from
+  if (take_stop_after_track(state)) return;  // nothing plays: the stop asked for has come
   if (track != order.went_on_to || order.after_failure) return;
   guarded(state, "cannot go on to the next track", [&] { go_on(state, true); });
 }
